When the last card of a won deal reaches the foundations before any completion offer was made, the player is still asked whether to complete the deal, although nothing is left to complete. Such a win should go straight to the winning animation. Deals with cards still off the foundations, tables without any cards and games without foundations should keep getting the offer as they do today.

`winReaction` decides on the offer from two facts only: whether `askedToComplete` is set, and whether the game's definition has `neverOffersCompletion`. If the deal is won, the flag is unset and the game permits offers, it returns `askToCompleteDeal` without looking at where the cards are. The foundation check, `allBasesFilled()`, comes after that return, so a finished table that was never asked about still produces the question. This can probably happen in games whose win test needs an empty waste or reserve: if the last card goes from there to its foundation, the win test passes for the first time when nothing remains to be moved.

Take a won 52-card deal with all 52 cards on the foundations, `askedToComplete` false and a game that permits offers. The present condition is true, so the result is `askToCompleteDeal`. With the new check, `home` is 52 and equals the table count, no offer is due, and the function goes on to `allBasesFilled()`, which gives `showWinningAnimation` when it answers true. If only 40 of the 52 cards are home, `home` differs from the table count and the result is `askToCompleteDeal` both before and after.

The simplest alternative is to call `allBasesFilled()` first and return the animation when it answers true. I avoid that because the contract of `winReaction` says this callback is asked only once the offer is out of the way, and the redraw passes its own callback there. Counting the cards on `deal` keeps that promise: the callback still runs only when no offer is to be made. It also leaves one place that returns the animation. For the redraw, the callback and the direct count probably agree, since both should describe the same deal.

I also don't reuse `areAllBasesFilled` for the new check. A table with foundation lists but no cards at all would have zero cards home out of zero, and a plain comparison would treat that as finished. Requiring `home > 0` keeps the offer for such a table. The same condition covers a game without foundations, where `home` is always 0, so it still gets its offer. A game name with no definition is also treated as before, except that it too skips the offer when every card is home. The count comes last in the helper, so a deal that was already asked about, or a game that never offers, returns before any counting.

A test should pin down a won deal with every card on the foundations and `askedToComplete` false, expecting `showWinningAnimation`. Next to it belong the same deal with one card still in a column, expecting the offer, and a table with empty foundation lists and no cards, also expecting the offer. One more case should use a callback that records its calls, to confirm that it stays unasked while an offer is due.

@@ -40,6 +40,27 @@
     }
   }
   return true;
+}
+
+// At least one card is in play and all of them lie on foundations. A table without cards, or a
+// game without foundations, has nothing home and so does not count as finished here.
+bool everyCardIsHome(const TableConfiguration& deal) {
+  const int home = cardsOnFoundations(deal);
+  return home > 0 && home == cardsOnTable(deal);
+}
+
+// Whether a won deal should still be offered its completion.
+bool completionOfferIsDue(const TableConfiguration& deal) {
+  if (deal.askedToComplete) {
+    return false;
+  }
+  const GameDefinition* game = findGameDefinition(deal.gameName);
+  // A game name with no definition is treated as one that offers.
+  if (game != nullptr && game->flags.neverOffersCompletion) {
+    return false;
+  }
+  // The last card can go home before any offer was made; then nothing is left to complete.
+  return !everyCardIsHome(deal);
 }
 
 }  // namespace
@@ -93,10 +114,8 @@
   if (!won) {
     return WinReaction::none;
   }
-  const GameDefinition* game = findGameDefinition(deal.gameName);
-  // A game name with no definition still gets the offer.
-  const bool offers = game == nullptr || !game->flags.neverOffersCompletion;
-  if (!deal.askedToComplete && offers) {
+  // The caller's own foundation test stays unasked while an offer is due.
+  if (completionOfferIsDue(deal)) {
     return WinReaction::askToCompleteDeal;
   }
   return allBasesFilled() ? WinReaction::showWinningAnimation : WinReaction::none;
